The probe tests check reply reading almost entirely through receive. Refusal of malformed datagrams, the transaction id filter in its variants, the limit on stale replies and the forged-sender case are not exercised through receive2, although it promises the same checks. Please hold both calls to these cases. The tests should also show that the socket stays usable after a refusal or after giving up on stale replies, that a number of stale replies just below the limit is tolerated, and that receive2 really fails without waiting when no datagram is there.

The probe helper, which most of these tests go through, sends a request and then calls reply.receive. The tables of datagram sizes, wrong magics and foreign transaction ids therefore all describe one of the two ways to read a reply. The other way, receive2, has a test of its own, which covers a stale reply followed by a fresh one and the case where nothing was sent.

The header of PoolServerPacket documents receive2 as receive without the wait for the first datagram. Size limit, magic check, id filter and drop limit are promised for both. The two calls probably share most of their code, but the first read goes through a different socket function, so a mistake in that one path, such as failing to notice a cut datagram, would pass today's tests.

The obvious alternative is to write a second set of tests for receive2. I don't want that, because the tables would be copied and would drift apart. A small ReadCall enumeration and a readReply helper let each existing case run once per call, and SCOPED_TRACE names the call in a failure.

receive2 fails at once when the datagram has not arrived yet, so a test cannot send a request and call it immediately. readReply first waits with waitForReadingData2, which the existing receive2 test already uses for the same reason. If that wait ends without a datagram, the helper throws std::runtime_error. That matters inside EXPECT_THROW, because a missing datagram must not be mistaken for a KQPacketDataException.

I also separate sending from reading. probe opens a socket, reads once and drops the socket, so no test built on it can say what the next read on that socket gives. With sendProbe and readReply a test can keep the socket and read again. probe stays as the short form for the tests that need only one read, and it still defaults to receive, so a call that names only the cluster and the reply behaves as before. The call now comes before the timeout in its parameter list, which means that the silence test, which passes a timeout, has to name the call too.

In DatagramSizesAndMagic I let the node send an intact reply naming the cluster "next" right after the datagram under test. Take the case padded to 8193 bytes. At present the test expects KQPacketDataException and an empty reply, and stops there. In the new form the same expectations hold, and then a second read into the same packet must give the cluster id "next" and exactly the one code 336. That rules out both a tail of the long datagram being read as a new one and a packet that can no longer be filled after a refusal.

The same second read is useful for the accepted cases. The 8192-byte reply holds 336 and kPaddingFieldCode; once the short reply has been read into that packet, only 336 may remain. A used length or a leftover field from the larger reply would show up in codesOf.

TooLongDatagramIsRefusedWithItsReason gets a loop over the two calls. The 9000-byte datagram has to give the same message, "Probe datagram longer than 8192 bytes", and the same retryable flag through receive2. A caller deciding whether to probe again should not get a different answer depending on which call it used.

For the transaction ids, the table has an id that is a prefix of the expected one, "client-host/3/PROB", but none that continues past it. A comparison limited to the length of the expected text would reject the prefix and still accept "client-host/3/PROBE/2". I add that id as a stale reply followed by a fresh one, and "fresh" must be the cluster id read.

The flood case sends one stale reply plus kMaxDroppedReplies + 1 more, which makes 18 with the limit of 16, and then a reply with the right id. Today only the exception and the empty packet are checked. I keep both checks and then read again on the same socket. At most a few stale replies can be left in front of the good one, so a count that starts afresh for each call reaches it. A count that survived the failure would make the second read fail as well, so this also pins the limit as belonging to one read.

The other side of the limit needs a case too, since a reader that gave up a few stale replies too early would satisfy the flood test. I use kMaxDroppedReplies - 1 stale replies, that is 15, followed by a fresh one. I stay one below the limit on purpose: the header's wording does not settle beyond doubt whether the sixteenth stale reply is itself the point of giving up, and a test should not decide that by accident.

The check that receive2 does not wait is weaker than its comment. It only asks whether a failure was thrown, and a read that waited out the socket's timeout would throw too. expectNothingWaiting measures the call with steady_clock and requires it to take less than kAnswerTimeoutMillis, the timeout with which probeSocket opens the socket. The bound is generous, so a slow machine should not trip it, while a full wait does. I use it before the request is sent and again after both replies have been read, when the socket must be empty.

The opposite behaviour deserves a case as well: once receive2 has dropped a stale reply, it does wait for the next. In the existing test both replies are sent back to back, so the second may already be there and the wait need not happen. A pause of 200 milliseconds between the stale and the fresh reply makes it necessary, and a receive2 that kept refusing to wait would fail there.

The forged-sender test can serve both calls with one cluster and one stranger socket, because its handler takes the prober's port from each request and every probe opens a new socket. For receive2 the case is meaningful in its own way: if the forged datagram got through, it would be the one waiting when receive2 is called. Running the silence case twice costs a second silence timeout, which I accept. None of this needs anything new from the packet classes, so the work stays in the tests.

@@ -1,12 +1,15 @@
 // The UDP probe against the test cluster: the datagram form (no marker, no
 // length) both ways, the reply's accessors, and the refusal of cut, short,
-// foreign and stale datagrams.
+// foreign and stale datagrams by both calls that read a reply, receive and
+// receive2.
 #include "PoolServerPacket.h"
 
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <chrono>
 #include <memory>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -63,15 +66,53 @@
   return socket;
 }
 
+// The two calls that read a reply: receive waits for its first datagram, receive2 takes one that is
+// already waiting. Both promise the same checks of what they read.
+enum class ReadCall { kReceive, kReceive2 };
+const ReadCall kReadCalls[] = {ReadCall::kReceive, ReadCall::kReceive2};
+
+const char* nameOf(ReadCall call) { return call == ReadCall::kReceive ? "receive" : "receive2"; }
+
+// Sends a probe request with kTransactionId.
+void sendProbe(KQDatagramSocket& socket) {
+  const KQStringBuffer id(kTransactionId);
+  ZADProbeRequest request(&id);
+  request.send(socket);
+}
+
+// Reads the next reply on the socket with the given call.
+void readReply(KQDatagramSocket& socket, PoolServerPacket& reply, ReadCall call) {
+  if (call == ReadCall::kReceive) {
+    reply.receive(socket);
+    return;
+  }
+  // receive2 does not wait for its first datagram, so the wait happens here. A missing datagram is
+  // reported with a type that no test expects from a read.
+  if (!socket.waitForReadingData2(clusterclient::kAnswerTimeoutMillis)) {
+    throw std::runtime_error("no datagram to read");
+  }
+  reply.receive2(socket);
+}
+
 // Sends a probe request with kTransactionId and reads the answer into reply.
-void probe(TestCluster& cluster, PoolServerPacket& reply, int timeoutMillis = clusterclient::kAnswerTimeoutMillis) {
+void probe(TestCluster& cluster, PoolServerPacket& reply, ReadCall call = ReadCall::kReceive,
+           int timeoutMillis = clusterclient::kAnswerTimeoutMillis) {
   // Each probe opens its own socket, so replies left over from an earlier probe cannot be read by
   // this one.
   std::unique_ptr<KQDatagramSocket> socket = probeSocket(cluster.node(0), timeoutMillis);
-  const KQStringBuffer id(kTransactionId);
-  ZADProbeRequest request(&id);
-  request.send(*socket);
-  reply.receive(*socket);
+  sendProbe(*socket);
+  readReply(*socket, reply, call);
+}
+
+// Expects receive2 to fail at once on a socket opened with kAnswerTimeoutMillis. A read that waited
+// would fail too, but only after that timeout, so the time is checked along with the failure.
+void expectNothingWaiting(KQDatagramSocket& socket, PoolServerPacket& reply) {
+  const std::chrono::steady_clock::time_point start = std::chrono::steady_clock::now();
+  SocketFailure nothing = socketFailure([&] { reply.receive2(socket); });
+  const long long waitedMillis =
+      std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now() - start).count();
+  EXPECT_TRUE(nothing.thrown);
+  EXPECT_LT(waitedMillis, clusterclient::kAnswerTimeoutMillis);
 }
 
 std::string clusterIdOf(PoolServerPacket& reply) {
@@ -188,36 +229,51 @@
       {"wrong magic", Reply::packet(answer, Fault::wrongMagic("KSQ1")), false, {}},
       {"framed like TCP", Reply::raw(answer.framed()), false, {}},
   };
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.name);
-    // A new cluster per case, so no datagram of one case reaches the next.
-    TestCluster cluster;
-    cluster.on(kMsgProbe, 1, c.reply);
+  for (ReadCall call : kReadCalls) {
+    SCOPED_TRACE(nameOf(call));
+    for (const Case& c : cases) {
+      SCOPED_TRACE(c.name);
+      // A new cluster per case, so no datagram of one case reaches the next.
+      TestCluster cluster;
+      Reply answers = c.reply;
+      answers.then(Reply::packet({textField(336, "next")}));
+      cluster.on(kMsgProbe, 1, answers);
+      std::unique_ptr<KQDatagramSocket> socket = probeSocket(cluster.node(0));
+      sendProbe(*socket);
+      ZADProbeReply reply(nullptr);
+      if (c.accepted) {
+        ASSERT_NO_THROW(readReply(*socket, reply, call));
+        EXPECT_EQ(c.codes, codesOf(reply));
+      } else {
+        EXPECT_THROW(readReply(*socket, reply, call), KQPacketDataException);
+        // A refused datagram leaves the reply without fields instead of partly filled.
+        EXPECT_TRUE(codesOf(reply).empty());
+      }
+      // Accepted or refused, the datagram is used up whole: the same packet then takes the next one,
+      // with no field of the first left in it.
+      ASSERT_NO_THROW(readReply(*socket, reply, call));
+      EXPECT_EQ("next", clusterIdOf(reply));
+      EXPECT_EQ(std::vector<short>{336}, codesOf(reply));
+    }
+  }
+}
+
+TEST(PoolServerPacketTest, TooLongDatagramIsRefusedWithItsReason) {
+  TestCluster cluster;
+  cluster.on(kMsgProbe, 1, Reply::packet({textField(336, "cut")}, Fault::oversizedDatagram(9000)));
+  for (ReadCall call : kReadCalls) {
+    SCOPED_TRACE(nameOf(call));
     ZADProbeReply reply(nullptr);
-    if (c.accepted) {
-      ASSERT_NO_THROW(probe(cluster, reply));
-      EXPECT_EQ(c.codes, codesOf(reply));
-    } else {
-      EXPECT_THROW(probe(cluster, reply), KQPacketDataException);
-      // A refused datagram leaves the reply without fields instead of partly filled.
-      EXPECT_TRUE(codesOf(reply).empty());
-    }
-  }
-}
-
-TEST(PoolServerPacketTest, TooLongDatagramIsRefusedWithItsReason) {
-  TestCluster cluster;
-  cluster.on(kMsgProbe, 1, Reply::packet({textField(336, "cut")}, Fault::oversizedDatagram(9000)));
-  ZADProbeReply reply(nullptr);
-  try {
-    probe(cluster, reply);
-    FAIL() << "no exception";
-  } catch (KQPacketDataException& e) {
-    EXPECT_EQ("Probe datagram longer than 8192 bytes", clusterclient::messageOf(e));
-    // An over-long datagram is retryable, like a socket failure.
-    EXPECT_TRUE(e.isRetryable());
-  }
-  EXPECT_TRUE(reply.IsEmpty());
+    try {
+      probe(cluster, reply, call);
+      FAIL() << "no exception";
+    } catch (KQPacketDataException& e) {
+      EXPECT_EQ("Probe datagram longer than 8192 bytes", clusterclient::messageOf(e));
+      // An over-long datagram is retryable, like a socket failure.
+      EXPECT_TRUE(e.isRetryable());
+    }
+    EXPECT_TRUE(reply.IsEmpty());
+  }
 }
 
 TEST(PoolServerPacketTest, RepliesOfAnotherTransactionAreDropped) {
@@ -243,6 +299,10 @@
        reply({textField(5, "client-host/3/PROB"), textField(336, "stale")})
            .then(reply({textField(5, kTransactionId), textField(336, "fresh")})),
        "fresh"},
+      {"id continued past the expected one", kTransactionId,
+       reply({textField(5, "client-host/3/PROBE/2"), textField(336, "stale")})
+           .then(reply({textField(5, kTransactionId), textField(336, "fresh")})),
+       "fresh"},
       {"reply without id", kTransactionId, reply({textField(336, "anonymous")}), "anonymous"},
       {"reply packet without id", nullptr, reply({textField(5, kOtherTransactionId), textField(336, "any")}), "any"},
   };
@@ -251,10 +311,13 @@
     TestCluster cluster;
     cluster.on(kMsgProbe, 1, c.reply);
     const KQStringBuffer expected(c.expectedId);
-    // Only a non-null expectedId gives the reply packet an id to compare with.
-    ZADProbeReply probeReply(c.expectedId != nullptr ? &expected : nullptr);
-    probe(cluster, probeReply);
-    EXPECT_EQ(c.clusterId, clusterIdOf(probeReply));
+    for (ReadCall call : kReadCalls) {
+      SCOPED_TRACE(nameOf(call));
+      // Only a non-null expectedId gives the reply packet an id to compare with.
+      ZADProbeReply probeReply(c.expectedId != nullptr ? &expected : nullptr);
+      probe(cluster, probeReply, call);
+      EXPECT_EQ(c.clusterId, clusterIdOf(probeReply));
+    }
   }
 }
 
@@ -262,31 +325,41 @@
   const KQStringBuffer id(kTransactionId);
   const Reply stale = Reply::packet({textField(5, kOtherTransactionId), textField(336, "stale")});
 
-  // The node answers once with a stale reply and then stays silent.
-  {
-    TestCluster cluster;
-    cluster.on(kMsgProbe, 1, stale);
-    ZADProbeReply reply(&id);
-    // After dropping the stale reply the reader waits for another, hits the silence timeout, and
-    // fails with a retryable socket error.
-    SocketFailure failure = socketFailure([&] { probe(cluster, reply, clusterclient::kSilenceTimeoutMillis); });
-    EXPECT_TRUE(failure.thrown);
-    EXPECT_TRUE(failure.retryable);
-  }
-  // A node that keeps sending stale replies cannot hold the reader.
-  {
-    Reply flood = stale;
-    // flood starts with one stale reply and the loop adds kMaxDroppedReplies + 1 more, so the
-    // limit is passed before the fresh reply is sent.
-    for (int i = 0; i < PoolServerPacket::kMaxDroppedReplies + 1; ++i) flood.then(stale);
-    flood.then(Reply::packet({textField(5, kTransactionId), textField(336, "too late")}));
-    TestCluster cluster;
-    cluster.on(kMsgProbe, 1, flood);
-    ZADProbeReply reply(&id);
-    // Passing the limit is reported as a packet data error, and the reply stays empty even though
-    // a fresh reply follows.
-    EXPECT_THROW(probe(cluster, reply), KQPacketDataException);
-    EXPECT_TRUE(reply.IsEmpty());
+  for (ReadCall call : kReadCalls) {
+    SCOPED_TRACE(nameOf(call));
+    // The node answers once with a stale reply and then stays silent.
+    {
+      TestCluster cluster;
+      cluster.on(kMsgProbe, 1, stale);
+      ZADProbeReply reply(&id);
+      // After dropping the stale reply the reader waits for another, hits the silence timeout, and
+      // fails with a retryable socket error.
+      SocketFailure failure =
+          socketFailure([&] { probe(cluster, reply, call, clusterclient::kSilenceTimeoutMillis); });
+      EXPECT_TRUE(failure.thrown);
+      EXPECT_TRUE(failure.retryable);
+    }
+    // A node that keeps sending stale replies cannot hold the reader.
+    {
+      Reply flood = stale;
+      // flood starts with one stale reply and the loop adds kMaxDroppedReplies + 1 more, so the
+      // limit is passed before the fresh reply is sent.
+      for (int i = 0; i < PoolServerPacket::kMaxDroppedReplies + 1; ++i) flood.then(stale);
+      flood.then(Reply::packet({textField(5, kTransactionId), textField(336, "after the limit")}));
+      TestCluster cluster;
+      cluster.on(kMsgProbe, 1, flood);
+      std::unique_ptr<KQDatagramSocket> socket = probeSocket(cluster.node(0));
+      sendProbe(*socket);
+      ZADProbeReply reply(&id);
+      // Passing the limit is reported as a packet data error, and the reply stays empty even though
+      // a fresh reply follows.
+      EXPECT_THROW(readReply(*socket, reply, call), KQPacketDataException);
+      EXPECT_TRUE(reply.IsEmpty());
+      // The limit counts the replies dropped by one read, so the next read gets past the few stale
+      // replies that are left.
+      ASSERT_NO_THROW(readReply(*socket, reply, call));
+      EXPECT_EQ("after the limit", clusterIdOf(reply));
+    }
   }
 }
 
@@ -300,8 +373,7 @@
   ZADProbeReply reply(&id);
 
   // Nothing sent yet: receive2 does not wait.
-  SocketFailure nothing = socketFailure([&] { reply.receive2(*socket); });
-  EXPECT_TRUE(nothing.thrown);
+  expectNothingWaiting(*socket, reply);
 
   ZADProbeRequest request(&id);
   request.send(*socket);
@@ -310,6 +382,44 @@
   reply.receive2(*socket);
   // receive2 dropped the stale datagram and returned the fresh one that followed it.
   EXPECT_EQ("fresh", clusterIdOf(reply));
+
+  // Both datagrams are used up, so receive2 again finds nothing and does not wait.
+  ZADProbeReply another(&id);
+  expectNothingWaiting(*socket, another);
+}
+
+TEST(PoolServerPacketTest, AFreshReplyIsAwaitedAfterAStaleOne) {
+  // The pause keeps the fresh reply from being there when the stale one is dropped, so receive2 has
+  // to wait for it just as receive does.
+  Reply answers = Reply::packet({textField(5, kOtherTransactionId), textField(336, "stale")});
+  answers.then(Reply::delay(std::chrono::milliseconds(200)))
+      .then(Reply::packet({textField(5, kTransactionId), textField(336, "fresh")}));
+  TestCluster cluster;
+  cluster.on(kMsgProbe, 1, answers);
+  const KQStringBuffer id(kTransactionId);
+  for (ReadCall call : kReadCalls) {
+    SCOPED_TRACE(nameOf(call));
+    ZADProbeReply reply(&id);
+    ASSERT_NO_THROW(probe(cluster, reply, call));
+    EXPECT_EQ("fresh", clusterIdOf(reply));
+  }
+}
+
+TEST(PoolServerPacketTest, FewerStaleRepliesThanTheLimitAreReadPast) {
+  const Reply stale = Reply::packet({textField(5, kOtherTransactionId), textField(336, "stale")});
+  Reply answers;
+  // One stale reply fewer than the limit, so the reader must not give up before the fresh one.
+  for (int i = 0; i < PoolServerPacket::kMaxDroppedReplies - 1; ++i) answers.then(stale);
+  answers.then(Reply::packet({textField(5, kTransactionId), textField(336, "fresh")}));
+  TestCluster cluster;
+  cluster.on(kMsgProbe, 1, answers);
+  const KQStringBuffer id(kTransactionId);
+  for (ReadCall call : kReadCalls) {
+    SCOPED_TRACE(nameOf(call));
+    ZADProbeReply reply(&id);
+    ASSERT_NO_THROW(probe(cluster, reply, call));
+    EXPECT_EQ("fresh", clusterIdOf(reply));
+  }
 }
 
 TEST(PoolServerPacketTest, DatagramsFromAnotherSenderNeverReachTheProbe) {
@@ -333,11 +443,14 @@
     return Reply::packet({textField(5, kTransactionId), textField(336, "genuine")});
   });
   const KQStringBuffer id(kTransactionId);
-  ZADProbeReply reply(&id);
-  probe(cluster, reply);
-  // The forged datagram has the right id, yet the genuine reply is the one read, so datagrams from
-  // a sender other than the probed node are ignored.
-  EXPECT_EQ("genuine", clusterIdOf(reply));
+  for (ReadCall call : kReadCalls) {
+    SCOPED_TRACE(nameOf(call));
+    ZADProbeReply reply(&id);
+    probe(cluster, reply, call);
+    // The forged datagram has the right id, yet the genuine reply is the one read, so datagrams from
+    // a sender other than the probed node are ignored.
+    EXPECT_EQ("genuine", clusterIdOf(reply));
+  }
   kq_closesocket(stranger);
 }
 
